ImportarFolha is hard to follow. In the middle of running the progress screen it spells out what the end of the job does: release the operation lock, print the inconsistency report and request balances. It closes with the error handling of the indicator repair. The order of the import is what matters most there, and it gets lost among these details. Make the function read as the sequence of its steps, with the end actions and the repair each described in one place of their own. Nothing may change for callers or users: same actions, same order, same result, same error handling.

ImportarFolha mixes two levels of detail. It sets up a TfrmProgImporta, runs it with exec and keeps its Sucesso flag, which is the outline of the command. Between setting RecarregarArvore and calling IniciarProgresso, though, it also writes out three lambdas for tela.Acoes, one of them with a dynamic_cast and a nested condition. After the block ends, a try/catch for the repair sits between the import and its return. A reader who wants to know what happens in what order has to skip over both.

The lambdas form one unit. LiberarOperacao, ImprimirInconsistencia and Solicitar all answer the question of what may happen when the job ends, and they need only the parent window and the lock. They use neither the chosen file name nor the tree callback. That makes them easy to move into a function in an anonymous namespace, DefinirAcoesFolha, which receives the TAcoesConclusao to fill, pai and trava. I pass tela.Acoes rather than the whole screen, because the signature then says that nothing else on the screen is touched.

The repair is the second unit. It calls TAtualizacaoBanco::RepararIndicadores on the shared connection, catches EErro and hands it to TratarErro. None of that depends on the import's local variables, so it becomes RepararIndicadoresFolha, without parameters and without a result. Having no return value also states the rule in the existing comment: a repair error does not alter what the import answers. I keep the catch at EErro and do not widen it, since an exception of another type leaves ImportarFolha today and has to keep doing so.

I considered going further and moving the whole screen block into a function that returns tela.Sucesso, which would also let the sucesso variable receive its final value where it is declared. That would move the step texts and the job construction as well, although those lines are plain sequence and already read well where they are. The block also makes the lifetime visible: the closing brace destroys the screen and its worker before the repair starts. I prefer to leave that boundary in ImportarFolha, next to the call that depends on it. Class members are no alternative, because these are details of one command and no other file needs them.

Lifetime is the point that needs care. The lambda for LiberarOperacao captures trava by reference, and inside the new function trava is itself a reference parameter. The capture refers to the lock object and not to the parameter, so it remains valid after DefinirAcoesFolha returns, as long as the lock lives. The lock belongs to ImportarFolha and outlives the screen. The other two lambdas capture pai by value, so they hold a copy of the pointer exactly as before. I put the lifetime requirement in the function's comment, because the caller is now the one who has to respect it.

The timing of the actions does not move either. The call to DefinirAcoesFolha stands where the assignments stand now, after RecarregarArvore and before IniciarProgresso, so all three are set well before exec. Filling the structure only stores the functions and runs none of them. The comment explaining why the lock is released before the messages moves together with the assignment it explains, and so does the one about jobs of another type.

Two examples show the equivalence. If the end handling calls ImprimirInconsistencia with 1, the present lambda calls RelatorioInconsistencia(1, pai), and the one set by DefinirAcoesFolha makes the same call with the same window. If the screen ends with Sucesso true and the repair then raises an EErro, the present lines pass it to TratarErro and return true. With RepararIndicadoresFolha the exception is caught inside that function, TratarErro receives the same object, and ImportarFolha still returns true. With Sucesso false, both forms return false after the repair.

The file now names TAcoesConclusao itself, where before it only reached the type through the member Acoes. uProgImporta.h already brings in files/worker/unConclusaoExecucao.h, so the name would resolve anyway. I still include that header directly, so that this file does not depend on what the screen's header happens to include. Callers are unaffected: the main window calls ImportarFolha with its window and the request from PedidoArquivoFolha, and that signature stays the same.

Since behaviour is meant to stay the same, no existing test should need a change. What is worth pinning down, if it is not covered yet, is the part a careless later change could break: the lock is already released when the end messages appear, the balance request receives the line index of the finished payroll job, and a failing repair is reported without turning a successful import into false. Those checks can go through ImportarFolha, so the two new functions can stay private to the file.

@@ -9,6 +9,7 @@
 #include "base/unSistema.h"
 #include "base/unUtilitarios.h"
 #include "files/payroll/UnArqFolha.h"
+#include "files/worker/unConclusaoExecucao.h"
 #include "persistence/unAtualizacaoBanco.h"
 #include "persistence/unTravaOperacao.h"
 #include "uComandosRelatorios.h"
@@ -32,6 +33,37 @@
     }
 }
 
+namespace {
+
+// What the end of the payroll job may do. The actions keep a reference to `trava`, which must
+// outlive the screen that holds them.
+void DefinirAcoesFolha(TAcoesConclusao& acoes, QWidget* pai, TTravaOperacao& trava)
+{
+    // The import is committed or undone before its messages: another
+    // desk need not wait for this clerk to answer them.
+    acoes.LiberarOperacao = [&trava](const TResultadoExecucao&) { trava.Liberar(); };
+    acoes.ImprimirInconsistencia = [pai](int tipoArquivo) {
+        ComandosRelatorios::RelatorioInconsistencia(tipoArquivo, pai);
+    };
+    acoes.Solicitar = [pai](TTrabalhoArquivo& trabalho) {
+        // The balance request applies only to a payroll job; any other job type is ignored.
+        if (auto* folha = dynamic_cast<TTrabalhoFolha*>(&trabalho))
+            SolicitarSaldoDaFolha(pai, folha->Arquivo().IndiceLinhas());
+    };
+}
+
+// A repair error is handled here and does not change the import's result.
+void RepararIndicadoresFolha()
+{
+    try {
+        TAtualizacaoBanco(*Sistema::Conexao).RepararIndicadores();
+    } catch (const EErro& e) {
+        Utilitarios().TratarErro(e);
+    }
+}
+
+}  // namespace
+
 bool ImportarFolha(QWidget* pai, const TPedidoArquivo& pedido,
                    const std::function<bool(const TProgressoArvore&)>& recarregarArvore)
 {
@@ -50,17 +82,7 @@
         TfrmProgImporta tela(pai);
         tela.NomeArquivo = nome;
         tela.RecarregarArvore = recarregarArvore;
-        // The import is committed or undone before its messages: another
-        // desk need not wait for this clerk to answer them.
-        tela.Acoes.LiberarOperacao = [&trava](const TResultadoExecucao&) { trava.Liberar(); };
-        tela.Acoes.ImprimirInconsistencia = [pai](int tipoArquivo) {
-            ComandosRelatorios::RelatorioInconsistencia(tipoArquivo, pai);
-        };
-        tela.Acoes.Solicitar = [pai](TTrabalhoArquivo& trabalho) {
-            // The balance request applies only to a payroll job; any other job type is ignored.
-            if (auto* folha = dynamic_cast<TTrabalhoFolha*>(&trabalho))
-                SolicitarSaldoDaFolha(pai, folha->Arquivo().IndiceLinhas());
-        };
+        DefinirAcoesFolha(tela.Acoes, pai, trava);
         tela.IniciarProgresso(TModoExecucao::Folha, QStringLiteral("Importação de Folha de Pagamento"),
                               {QStringLiteral("Validando arquivo"), QStringLiteral("Validando informações"),
                                QStringLiteral("Incluindo informações na base"),
@@ -70,11 +92,6 @@
         tela.exec();
         sucesso = tela.Sucesso;
     }
-    // A repair error is handled here and does not change the import's result.
-    try {
-        TAtualizacaoBanco(*Sistema::Conexao).RepararIndicadores();
-    } catch (const EErro& e) {
-        Utilitarios().TratarErro(e);
-    }
+    RepararIndicadoresFolha();
     return sucesso;
 }
